When SceneDriver gives up, its errors should say why. A path that leads nowhere is only repeated back, so a long path gives no hint which name is wrong. An input field that takes no focus is reported without a cause.

Type also has failures it does not report. It goes on using a field that the click destroyed, and it can loop forever or type into nothing when a listener interferes while the old text is cleared. These cases should end in a DriverError naming the field and the problem. Existing message wording should remain as the start of the longer messages.

Get turns a null result from Find into "no object at [...]" with the whole path in brackets. That is accurate but thin. With a path of four or five names, the reader still has to work out whether the root was missing, a screen in the middle was not built yet, or the last name was misspelled. The scene is still loaded at the moment of the throw, so the answer can be had there.

The simplest way to find the break is to ask Find again for shorter and shorter prefixes. WherePathEnds cuts the last name off, looks up what remains, and stops at the first prefix that exists. The name it has just cut off is the missing one, because the longer prefix has already failed. I prefer this to making Find itself report where it stopped. Find is the quiet lookup that returns null, and several roots may share a name, so a single walk has no single stopping point. Repeated lookups cost something, but only on the way to an exception.

Take "GameRoot/UI/Titel/Play" in a scene where "GameRoot/UI" exists and has a child "Title". Today the message is "no object at [GameRoot/UI/Titel/Play]". With the new text it continues with ": [GameRoot/UI] has no child [Titel]". If the root itself is absent, the search runs out of slashes and the ending becomes "no root object has the name [GameRoot]". The old wording stays in front, so a check that looks for it or for the path inside the message still succeeds.

Malformed paths need a little care, because a backwards search for slashes is easy to turn into an endless one. Here the path is shortened to the part before the slash on every pass, so a leading slash ends with an empty name and the loop stops. The message then says that no root object has the name [], which points at the stray slash well enough.

In Type, the focus check fails with "took no focus" and nothing else, although several quite different causes lead there. The object may be inactive, the InputField component may be disabled, its interactable switch may be off, or another graphic may lie over its centre. WhyNoFocus checks them in that order, since a raycast says little about a field that is switched off anyway. In the last case it names the topmost graphic by its full path, built by PathOf, so the result can be found in the scene directly.

That raycast runs after the frame, so it describes the scene as it is when the error is thrown, not necessarily as it was when the click landed. A popup that opened during the frame could be the graphic that gets named. I accept this, because a raycast before the click would cost every successful call extra work. The wording therefore says only what is topmost at the centre, and does not claim that this graphic took the click. The comment at the top of the file says the same about timing.

A more serious matter is that the raw field pointer is used straight after Frames(1). A click can run game code, and if that code destroys the object, field->isFocused() reads freed memory. A Ref taken before the click reads as absent once its object is gone, so checking it after the frame turns undefined behaviour into a clear DriverError. I include Ref.h directly, since the file relies on that type by name.

The clearing loop has its own trap. It calls Backspace until the text is empty, but Backspace only works while the field is focused, and listeners on the field's value may react to each change. Suppose the field holds "Ann" and a listener ends the edit at the first change. The text probably becomes "An", the next Backspace does nothing, and the loop never finishes. With the new check the first pass sees that focus is gone and throws "lost its focus while being cleared".

The other way to get stuck is a listener that puts the character back while focus stays. Comparing the text size before and after each Backspace catches that, because a real removal always shortens the string. A listener that rewrites the text to something shorter still passes. The focus check also covers a field holding a single character, where today the loop ends normally and AppendText then types into an unfocused field. One consequence is that typing an empty string also throws if focus is lost during clearing, which I think is right, since the edit did not go as asked.

Tests should pin the two path endings, a missing child and a missing root, and the reasons for an inactive, a non-interactable and a covered field. For Type, one listener that destroys the field's object on the click, one that deactivates the field on a change and one that restores the text would each need to produce a DriverError. An ordinary replacement of the text with "Ann" should still work, since neither loop check fires when each Backspace shortens the text and focus holds.

@@ -3,7 +3,8 @@
  * so that the clicks take effect. Press and Type each run whole frames themselves, so the scene
  * may have changed by the time they return. Lookups start afresh from the loaded scenes on every
  * call and nothing is cached between calls. Reading and pressability checks run no frame and see
- * the state the last one left.
+ * the state the last one left. A DriverError describes the scene as it is when the error is thrown;
+ * by then a click may already have had its effects.
  */
 #include "engine/platform/SceneDriver.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -22,6 +24,39 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// How far a path that leads nowhere can be followed. The name cut off last is the missing one: the
+// path that still had it was not found.
+std::string WherePathEnds(std::string_view path) {
+    for (size_t slash; (slash = path.rfind('/')) != std::string_view::npos;) {
+        const std::string missing(path.substr(slash + 1));
+        path = path.substr(0, slash);
+        if (SceneDriver::Find(path)) return "[" + std::string(path) + "] has no child [" + missing + "]";
+    }
+    return "no root object has the name [" + std::string(path) + "]";
+}
+
+std::string PathOf(const GameObject* gameObject) {
+    std::string path = gameObject->name();
+    for (const GameObject* go = gameObject->parentObject(); go; go = go->parentObject())
+        path = go->name() + "/" + path;
+    return path;
+}
+
+// The likeliest reason why a click left the field without focus, judged after the click's frame.
+std::string WhyNoFocus(const InputField* field) {
+    if (!field->gameObject()->activeInHierarchy()) return "it is inactive in the hierarchy";
+    if (!field->enabled()) return "its component is disabled";
+    if (!field->interactable) return "it is not interactable";
+    const Graphic* hit =
+        EventSystem::Current().RaycastTopmost(SceneDriver::ScreenCenterOf(field->gameObject()));
+    if (!hit) return "no graphic catches a click at its centre";
+    return "topmost at its centre is [" + PathOf(hit->gameObject()) + "]";
+}
+
+}  // namespace
 
 GameObject* SceneDriver::Find(std::string_view path) {
     const size_t slash = path.find('/');
@@ -41,7 +76,7 @@
 
 GameObject* SceneDriver::Get(std::string_view path) {
     GameObject* go = Find(path);
-    if (!go) throw DriverError("no object at [" + std::string(path) + "]");
+    if (!go) throw DriverError("no object at [" + std::string(path) + "]: " + WherePathEnds(path));
     return go;
 }
 
@@ -100,13 +135,22 @@
     GameObject* go = Get(path);
     InputField* field = go->GetComponent<InputField>();
     if (!field) throw DriverError("no input field at [" + std::string(path) + "]");
+    const std::string described = "the input field at [" + std::string(path) + "]";
+    Ref<InputField> watched(field);
     EventSystem::Current().InjectClick(ScreenCenterOf(go));
     Frames(1);
+    if (!watched) throw DriverError(described + " was destroyed when it was clicked");
     // Focus is checked only after a frame has run, and before any text is changed, so a covered
     // field keeps its content.
-    if (!field->isFocused())
-        throw DriverError("the input field at [" + std::string(path) + "] took no focus");
-    while (!field->text().empty()) field->Backspace();
+    if (!field->isFocused()) throw DriverError(described + " took no focus: " + WhyNoFocus(field));
+    while (!field->text().empty()) {
+        const size_t sizeBefore = field->text().size();
+        field->Backspace();
+        // A listener may end the edit or put the text back; either could keep this loop going for ever.
+        if (!field->isFocused()) throw DriverError(described + " lost its focus while being cleared");
+        if (field->text().size() >= sizeBefore)
+            throw DriverError(described + " cannot be cleared: its text does not get shorter");
+    }
     field->AppendText(text);
     field->DeactivateInputField();
     Frames(1);
